The crash and five-dump tests each carry their own copy of the check that a folder holds the expected dumps under names from just before or just after the crash. A wrong file count is reported as bare numbers, and a missing dump only as its number. State this rule once for both tests, and have a failure name the files found, so that a broken naming rule can be diagnosed from the test output.

Both tests record the local time before and after the child runs, because the minute in a dump's name can change in between. `NamesBetween` returns the two candidate names as a vector, and each caller has to know that indexes 0 and 1 are alternatives. The signal test compares `files[0].filename()` with both entries, while the five-dump test calls `fs::exists` on both for each number from 1 to 5. Each test also checks the number of files separately. This is one rule, namely that the folder holds dumps 1 to count and nothing else, written in two forms.

The two copies also report failures poorly. If the folder holds four files where five are expected, `ASSERT_EQ(files.size(), 5u)` prints 4 and 5 and ends the test, without saying which files are there. If five files are present but number 3 is missing, the only hint is "dump 3". In both cases the useful facts are the names that were expected and the names that were found.

I replace `NamesBetween` with `HoldsOnlyDumps`, which takes the folder, the two times and a count, and returns a `::testing::AssertionResult`. A plain bool would remove the duplication but lose the explanation, and a void helper full of `EXPECT` macros would report its own line instead of the caller's. Keeping `NamesBetween` and sharing only the comparison of the two names would still leave the count check and the loop in the tests. The file count is compared first. When it matches and every number from 1 to count is found, no other file can be present, because each number gives a different name.

Take `before` at 14:07 and `after` at 14:08 on 3 May. For dump 1 the candidates are `zor09-5993-14#07-03.05#1.dmp` and `zor09-5993-14#08-03.05#1.dmp`, and either one passes, both today and with the helper. With four files in the folder, the present code reports 4 against 5; the helper reports "4 files instead of 5:" followed by the four names. With five files but no number 3, it reports that neither candidate for number 3 is among the names it lists. It stops at the first missing number, which is enough because the list shows the rest.

Two details of the control flow change, and only when a check fails. The signal test reads `files[0]` afterwards, so it needs `ASSERT_TRUE`; a wrong name therefore ends that test, where today it goes on to the access mode check. The five-dump test needs no list of its own any more, so `EXPECT_TRUE` is sufficient and the checks on the sixth call's messages run even when the count is wrong. Passing runs check the same conditions as before. The two tests exercise the helper with counts 1 and 5, and asking for a wrong count temporarily is an easy way to look at the failure text.

@@ -69,9 +69,22 @@
 
 CrashHandler::Settings ZorSettings() { return {"zor", "c:\\dumps", "c:\\dumps\\", "09-5993"}; }
 
-// The names a dump numbered n may have when made between the two times.
-std::vector<std::string> NamesBetween(const SYSTEMTIME& before, const SYSTEMTIME& after, int n) {
-  return {CrashHandler::DumpFileName(ZorSettings(), before, n), CrashHandler::DumpFileName(ZorSettings(), after, n)};
+// Whether the folder holds the dumps numbered 1 to count and no other file. Each may be named by
+// either time: the minute can change between them.
+::testing::AssertionResult HoldsOnlyDumps(const fs::path& folder, const SYSTEMTIME& before, const SYSTEMTIME& after,
+                                          int count) {
+  const std::vector<fs::path> files = FilesIn(folder);
+  std::string held;
+  for (const fs::path& file : files) held += " " + file.filename().string();
+  if (files.size() != static_cast<size_t>(count))
+    return ::testing::AssertionFailure() << files.size() << " files instead of " << count << ":" << held;
+  for (int n = 1; n <= count; ++n) {
+    const std::string early = CrashHandler::DumpFileName(ZorSettings(), before, n);
+    const std::string late = CrashHandler::DumpFileName(ZorSettings(), after, n);
+    if (!fs::exists(folder / early) && !fs::exists(folder / late))
+      return ::testing::AssertionFailure() << "neither " << early << " nor " << late << " among:" << held;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 SYSTEMTIME Now() {
@@ -150,9 +163,7 @@
   EXPECT_EQ(WTERMSIG(outcome.status), c.signal);  // the default action ended it
 
   const std::vector<fs::path> files = FilesIn(m_dumps);
-  ASSERT_EQ(files.size(), 1u);
-  const std::vector<std::string> names = NamesBetween(before, after, 1);
-  EXPECT_TRUE(files[0].filename() == names[0] || files[0].filename() == names[1]) << files[0];
+  ASSERT_TRUE(HoldsOnlyDumps(m_dumps, before, after, 1));
   struct stat st {};
   ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -202,12 +213,7 @@
   const std::string results = outcome.report.substr(0, outcome.report.find('\n'));
   EXPECT_EQ(results, "0 0 0 0 0 1 ");
 
-  const std::vector<fs::path> files = FilesIn(m_dumps);
-  ASSERT_EQ(files.size(), 5u);
-  for (int n = 1; n <= 5; ++n) {
-    const std::vector<std::string> names = NamesBetween(before, after, n);
-    EXPECT_TRUE(fs::exists(m_dumps / names[0]) || fs::exists(m_dumps / names[1])) << "dump " << n;
-  }
+  EXPECT_TRUE(HoldsOnlyDumps(m_dumps, before, after, 5));
   const std::string sixth = outcome.report.substr(outcome.report.find('\n') + 1);
   EXPECT_NE(sixth.find("**** Unhandled exception in ZOR, creating a dump file\n"
                        "will not create more than 5 .dmp files from a single process\n"
